A user who sets a low -Xmx in their JVM arguments still gets the launcher's own initial heap size, which can exceed that limit, and Java then refuses to start. The initial heap should fit under the user's own -Xmx so the game launches.

build_command_line writes -Xmx from launch_memory_mb, then -Xms as the smaller of that value and 1024, and only afterwards splits and appends the user's arguments from settings and instance. HotSpot lets the last -Xmx win, so a user limit replaces the launcher's, but the -Xms above it is computed without looking at the user's text. With m = 4096 and jvm_args of "-Xmx512M", the list starts -Xmx4096M -Xms1024M -Xmx512M. The initial heap is then larger than the maximum, and the JVM exits with an error.

I split the user arguments before writing -Xms and let a small helper compute it from m and those arguments. The same input then gives -Xmx4096M -Xms512M -Xmx512M. Dropping -Xms whenever a user -Xmx is present would be shorter, but it would also change launches that work today. With "-Xmx8G" and m = 4096, the result stays -Xmx4096M -Xms1024M -Xmx8G. The user's text is still passed as written and in the same place, after the launcher's two heap arguments.

The helper has to follow the JVM's reading of the value. A bare number counts bytes, and k and m are accepted in either case. A limit in g or t is at least 1 GiB, so it cannot pull the result below the existing 1024 cap and needs no arithmetic that might overflow. The last -Xmx decides, so an instance limit overrides one from the settings. The launcher's m remains an upper bound, so m = 512 with "-Xmx8G" still gives -Xms512M. Text with no readable number after -Xmx is ignored here and left for the JVM to reject.

Tests should pin down the 512M case, the same limit written as 524288k and as 536870912, and a large limit that leaves -Xms alone. They should also cover a low settings limit followed by a higher instance limit, where -Xms goes back to 1024 for m = 4096. Only the -Xmx spelling is recognised, which is the one the launcher itself writes.

@@ -3,11 +3,12 @@
  * account. The class path text is made first and copied into the placeholder table. Every template
  * string then passes through substitute_placeholders, and ruled template entries are filtered by
  * rules_allow using the machine and the custom-resolution flag. User JVM arguments are only split
- * at white space and never substituted.
+ * at white space and never substituted; a -Xmx among them also bounds the initial heap.
  */
 #include "launch/arguments.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ctx/json.h"
 #include "ctx/text.h"
@@ -21,6 +22,26 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The -Xms value in MiB. It stays at most 1 GiB so that large limits cost nothing until used, and
+// within the user's last -Xmx, because the JVM refuses an initial heap above the maximum.
+uint64_t initial_heap_mb(uint32_t launcher_mb, const std::vector<std::string>& user_args) {
+  uint64_t user_mb = 1024;
+  for (const std::string& arg : user_args) {
+    if (!arg.starts_with("-Xmx")) continue;
+    const char* end = arg.data() + arg.size();
+    uint64_t n = 0;
+    const auto [rest, ec] = std::from_chars(arg.data() + 4, end, n);
+    if (ec != std::errc{}) continue;
+    const std::string_view unit(rest, end);
+    // A limit in g or t is 1 GiB or more, so it never lowers the result. No unit means bytes.
+    user_mb = 1024;
+    if (unit.empty()) user_mb = n >> 20;
+    if (unit == "k" || unit == "K") user_mb = n >> 10;
+    if (unit == "m" || unit == "M") user_mb = n;
+  }
+  return std::min<uint64_t>({launcher_mb, user_mb, 1024});
 }
 
 }  // namespace
@@ -145,15 +166,17 @@
   const std::optional<Arguments>& templates = in.version.arguments;
   std::vector<std::string>& args = line.arguments;
 
-  // Example: m = 4096 gives -Xmx4096M -Xms1024M; m = 512 gives -Xmx512M -Xms512M.
+  std::vector<std::string> user_args = split_whitespace(in.settings.jvm_args);
+  append(user_args, split_whitespace(in.instance.jvm_args));
+
+  // Example: m = 4096 gives -Xmx4096M -Xms1024M, or -Xmx4096M -Xms512M when the user arguments
+  // hold -Xmx512M; m = 512 gives -Xmx512M -Xms512M.
   uint32_t m = launch_memory_mb(in.instance.memory_mb, in.settings.default_memory_mb);
   args.push_back("-Xmx" + std::to_string(m) + "M");
-  // The initial heap stays at most 1 GiB so that large limits cost nothing until used.
-  args.push_back("-Xms" + std::to_string(std::min<uint32_t>(m, 1024)) + "M");
+  args.push_back("-Xms" + std::to_string(initial_heap_mb(m, user_args)) + "M");
   // User arguments precede the version's JVM arguments and are passed as written, with no
   // placeholder substitution.
-  append(args, split_whitespace(in.settings.jvm_args));
-  append(args, split_whitespace(in.instance.jvm_args));
+  append(args, std::move(user_args));
 
   // An empty jvm list counts as absent, so the legacy defaults apply then too.
   if (templates && !templates->jvm.empty()) {
